The knowledge of which element and which state fields belong to the software target and which to the database target is scattered through the version code. The element names are written out both in the local read and in the lookup for an offer, and ReadOfferedVersion and IsNewerOffer choose between paired fields again at every access. A mispaired field in one of these choices would compile and quietly compare the wrong versions. Please state the pairing of target, element and fields in one place, and have these functions rely on it. Results, exceptions and the order of reading must stay as they are.

The code handles two update targets, and UpdateState holds a parallel set of fields for them: a local and a remote code, and a local and a remote version text. ElementName maps a target to its element, but nothing maps a target to its fields. ReadOfferedVersion and IsNewerOffer therefore each compute a software bool and use it in conditional expressions, two in the first function and two in the second. GetXMLDBVersion does not use ElementName either; it passes the literals "Software" and "Database" to FindNode itself.

The weakness is that all these choices express the same fact. The fields in each pair have the same type, so if one branch named LocalDatabaseCode where LocalSoftwareCode belongs, the compiler would accept it and the comparison would be wrong for one target only. The conditionals also obscure the rule in IsNewerOffer, which is simply local less than remote, first by code and otherwise by text.

I want a small constant record per target that holds the element name and four pointers to members of UpdateState. FieldsOf picks the record from the UpdateTarget, with the same test that ElementName uses today, so any value other than Software still means the database. ElementName then has no purpose of its own and goes away. Designated initializers suit the records, because two adjacent pointers of the same type would be easy to swap in a positional list. The number header of the class library already uses std::integral, so C++20 is available.

The obvious alternative is to group the fields into a nested struct per target inside UpdateState. That would read even better, but it changes a type that other files and the tests use, so it is not a change for this file alone. Another option is a set of helper functions that return a reference to the right field. That would need const and non-const forms and would still repeat the conditional in each helper. Pointers to members work on both the mutable state in ReadOfferedVersion and the const state in IsNewerOffer.

GetXMLDBVersion needs both elements together and returns early when either is missing, so I do not want to turn it into a loop over targets. It only takes the two element names from the records. This keeps the condition that leaves the state untouched easy to see, and the local and offered reads can no longer disagree about what an element is called.

Take a state with NumericVersionCodes set, LocalDatabaseCode 12, and an offer whose Database element has VersionCode 13. Today ReadOfferedVersion evaluates the conditional with software false and stores 13 in RemoteDatabaseCode, and IsNewerOffer then returns 12 < 13, which is true. With the records, FieldsOf gives the database record, its RemoteCode pointer refers to RemoteDatabaseCode, and the same 12 < 13 gives true. Without numeric codes, a local software text "V4.0.9" against a remote "V4.0.10" gives false in both forms, because the strings are still compared byte by byte and '9' is greater than '1'.

The order of effects in ReadOfferedVersion has to hold as well. The code is converted before it is assigned, so a VersionCode that is no integer raises before the remote code changes, and the version text is read only after that. The condition that a code is stored only when the element has one and NumericVersionCodes is set stays as it is. ReadmeUrl is still read after the version text. Callers such as the update check and the fuzz test keep the same signatures, so nothing outside this file has to follow.

The mistake this design could still contain is a wrong pointer in one of the records, and it would now affect every function that uses that pointer. A test should therefore run both targets on a state where the software and database values give opposite answers, for example software 12 against 12 and database 12 against 13, and do the same for the version texts. It should also read an offer for one target and check that the remote code and text of the other target keep their values.

@@ -15,7 +15,32 @@
 namespace app {
 namespace {
 
-const char* ElementName(UpdateTarget target) { return target == UpdateTarget::Software ? "Software" : "Database"; }
+// What belongs to one target: its element in the version file and its fields in UpdateState.
+struct TargetFields {
+  const char* Element;
+  std::int32_t UpdateState::*LocalCode;
+  std::int32_t UpdateState::*RemoteCode;
+  std::string UpdateState::*LocalVersion;
+  std::string UpdateState::*RemoteVersion;
+};
+
+constexpr TargetFields kSoftware{
+    .Element = "Software",
+    .LocalCode = &UpdateState::LocalSoftwareCode,
+    .RemoteCode = &UpdateState::RemoteSoftwareCode,
+    .LocalVersion = &UpdateState::LocalSoftwareVersion,
+    .RemoteVersion = &UpdateState::RemoteSoftwareVersion,
+};
+
+constexpr TargetFields kDatabase{
+    .Element = "Database",
+    .LocalCode = &UpdateState::LocalDatabaseCode,
+    .RemoteCode = &UpdateState::RemoteDatabaseCode,
+    .LocalVersion = &UpdateState::LocalDatabaseVersion,
+    .RemoteVersion = &UpdateState::RemoteDatabaseVersion,
+};
+
+const TargetFields& FieldsOf(UpdateTarget target) { return target == UpdateTarget::Software ? kSoftware : kDatabase; }
 
 // A version code, with the blanks a pretty printer puts around it.
 int CodeOf(const net::TXmlNode& code) { return rtl::StrToInt(rtl::Trim(code.Text())); }
@@ -27,8 +52,8 @@
     net::TXmlDocument document;
     document.LoadFromFile(programFolder + "version_control.xml");
     const net::TXmlNode root = document.DocumentElement();
-    const net::TXmlNode software = root.FindNode("Software");
-    const net::TXmlNode database = root.FindNode("Database");
+    const net::TXmlNode software = root.FindNode(kSoftware.Element);
+    const net::TXmlNode database = root.FindNode(kDatabase.Element);
     // Without both elements the state is left exactly as it was.
     if (!software || !database) return;
     const net::TXmlNode softwareCode = software.FindNode("VersionCode");
@@ -55,13 +80,13 @@
 void ReadOfferedVersion(UpdateState& state, const std::string& fileName, UpdateTarget target, bool chinese) {
   net::TXmlDocument document;
   document.LoadFromFile(fileName);
-  const net::TXmlNode element = document.DocumentElement().FindNode(ElementName(target));
-  const bool software = target == UpdateTarget::Software;
+  const TargetFields& fields = FieldsOf(target);
+  const net::TXmlNode element = document.DocumentElement().FindNode(fields.Element);
   // A remote code is stored only when the local codes are numeric, because IsNewerOffer reads
   // codes only then; an element without VersionCode keeps the earlier remote code.
   if (const net::TXmlNode code = element.FindNode("VersionCode"); code && state.NumericVersionCodes)
-    (software ? state.RemoteSoftwareCode : state.RemoteDatabaseCode) = CodeOf(code);
-  (software ? state.RemoteSoftwareVersion : state.RemoteDatabaseVersion) = element.FindNode("Version").Text();
+    state.*fields.RemoteCode = CodeOf(code);
+  state.*fields.RemoteVersion = element.FindNode("Version").Text();
   // ReadmeUrl and PackageUrls are shared by both targets, so each call overwrites them with the
   // last target read.
   state.ReadmeUrl = element.FindNode(chinese ? "ReadmeCn" : "ReadmeEn").Text();
@@ -69,15 +94,12 @@
 }
 
 bool IsNewerOffer(const UpdateState& state, UpdateTarget target) {
-  const bool software = target == UpdateTarget::Software;
+  const TargetFields& fields = FieldsOf(target);
   // Equal values are never newer: local code 12 against remote 12 gives false, and 12 against 13
   // gives true.
-  if (state.NumericVersionCodes)
-    return software ? state.LocalSoftwareCode < state.RemoteSoftwareCode
-                    : state.LocalDatabaseCode < state.RemoteDatabaseCode;
+  if (state.NumericVersionCodes) return state.*fields.LocalCode < state.*fields.RemoteCode;
   // std::string compares its bytes as unsigned characters.
-  return software ? state.LocalSoftwareVersion < state.RemoteSoftwareVersion
-                  : state.LocalDatabaseVersion < state.RemoteDatabaseVersion;
+  return state.*fields.LocalVersion < state.*fields.RemoteVersion;
 }
 
 }  // namespace app
